The code page tests leave part of what text/code_pages.h promises unchecked. Nothing tests decoding with the warning turned off, or WarnOfEncoding, which callers rely on when they decode on one thread and report on another. The tests should hold both to the text and warning of an ordinary decode. They should also cover cut-short, misplaced and contradicting marks, characters beyond the BMP, NULs in more encodings and the UTF-32 byte order. The registry should agree with IsCodePageAvailable, and every code page that is not installed should be checked, not just the first.

DecodeText takes a fourth parameter, warn, which defaults to true, and the header pairs it with WarnOfEncoding for a caller that decodes on one thread and reports on another. The table loop calls DecodeText with three arguments and compares the text and the captured stderr output. That pins the ordinary path only. If the silent path still wrote its line, or if WarnOfEncoding drifted from what DecodeText prints, this loop would not notice.

The cheapest strong check is to run each table row through all three routes. The row already carries the bytes, the code page, the expected text and the expected warning, so no new data is needed. After the present two comparisons, the loop asks WarnOfEncoding for its output and compares it with c.warning. Then it decodes again with warn set to false and expects the same text and an empty capture.

A separate table for the silent path would be the obvious alternative, but it would repeat the same bytes and could fall out of step with the first one. Sharing the rows means that any case added later is held to all three routes without further thought. The cost is two decodes per row instead of one, which does not matter for inputs of a few bytes.

Capturing needs some care, because the loop already has a CapturedErrors alive when the new checks run. Its constructor swaps the buffer of std::cerr and its destructor puts the previous one back, so captures nest as long as they end in reverse order. A small helper, WarningOf, holds its own capture and returns the text by value before that capture ends. The second capture in the loop body is declared after errors, so it is destroyed first and the buffers unwind correctly.

Take the row "only a UTF-8 mark": the bytes EF BB BF under 65001 give an empty text and no warning. With the present lines, that is one decode and one look at stderr. With the new lines, WarnOfEncoding must also write nothing for it, and the silent decode must give the empty text again. The same three bytes under 1252 become a new row, where the text is still empty but the warning is "Warning: input encoding set to UTF-8\n", both from DecodeText and from WarnOfEncoding.

The marks deserve rows where they contradict a Unicode code page, not only 1252. The header says that a mark wins and that a warning is due when it contradicts the code page. So a UTF-8 mark under 1200, a UTF-16LE mark under 65001 or 1201, and a UTF-16BE mark under 1200 must each warn and name the encoding of the mark. For example, FF FE 61 00 F1 00 under 65001 gives "a\u00F1" and the UTF-16LE line. An implementation that lumped the Unicode code pages together would fail there.

The opposite mistake is seeing a mark where there is none. EF BB alone under 1252 is two ordinary characters, U+00EF and U+00BB, and a lone FF is U+00FF. The three mark bytes after a leading "a" are also plain text, since a mark counts only at the start. These rows expect an empty warning, so they catch a detector that compares too few bytes or searches too far.

Characters beyond the BMP need two UTF-16 units in the result. I use U+1F600 throughout: F0 9F 98 80 in UTF-8, 3D D8 00 DE in UTF-16LE and D8 3D DE 00 in UTF-16BE. I leave unpaired surrogates out, because the comparison goes through ToUtf8, which turns them into U+FFFD and would hide what the decoder really returned.

The header also says that the text ends at its first NUL character, without limiting this to one encoding. The rows near "NUL ends the text" cover 1252 and UTF-16, so I add UTF-8, UTF-32 and code page 28605, which goes through the system. In the UTF-32 row the NUL is a whole four-byte unit, while the zero bytes inside "a" must not end anything. For A4 00 A4 under 28605 the expected text is a single euro sign.

Byte order has a precise rule for code page 12000: the value kByteOrderBigEndian means big-endian units and any other value means little-endian. A short test of its own says this better than more table rows, because the point is the set of values. It decodes the same little-endian bytes with -1, 0, 1 and 3 and expects "ab" each time, then decodes big-endian bytes with kByteOrderBigEndian. U+1F600 as 00 01 F6 00 confirms that order with more than one byte that is not zero.

The threading use deserves one direct test as well. It decodes two marked inputs silently in one order, checks that stderr is still empty, and then calls WarnOfEncoding in the other order. The captured text must hold the UTF-16LE line first and the UTF-8 line second. No real threads are needed, because the property is that the caller alone decides when and in which order the lines appear.

On the report side, ReportFor calls DecodeText with warnings on. I give it a warn parameter that defaults to true, so its present calls keep their meaning, and I use it to check that silencing the warning does not silence the exception. Both messages must equal DescribeAvailableCodePages, which the header describes as the message for an unavailable code page. Since "abc" carries no mark, stderr must stay empty too.

The registry can be checked against itself and against IsCodePageAvailable. Each key must equal the number of its entry, installed must match IsCodePageAvailable, and a name must be present only for installed entries. For those I read the leading number with std::stoi instead of comparing a string prefix, so a number printed with a leading zero would still pass. The five code pages with decoders of their own must be available on any machine, and 99999 must be neither available nor registered.

The test for code pages that are supported but not installed speaks of any entry, yet it looks only at the one where missing points, the first match. I let it continue through the rest of the registry, skipping installed entries, and compare each report with one taken for 99999 beforehand. It still skips when nothing is missing. Finally, the case of a mark under 99999 gets the silent decode and WarnOfEncoding too, because the mark makes the unusable number irrelevant on each route.

@@ -4,15 +4,21 @@
  * start overrides the requested code page; when the mark picks an encoding other than the one
  * asked for, a warning line goes to std::cerr, which CapturedErrors redirects into a string so
  * each case can compare it. Results are compared as UTF-8 so that gtest failures print readably.
- * The report tests check the listing line by line against GetCodePageRegistry.
+ * WarnOfEncoding writes the same line without decoding, and DecodeText can be told to keep quiet;
+ * the cases hold all three ways to the same text and warning.
+ * The report tests check the listing line by line against GetCodePageRegistry, and the registry
+ * tests check its entries against IsCodePageAvailable.
  */
 #include "text/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "schema/utf.h"
 #include "text/text_exception.h"
@@ -38,6 +44,14 @@
 
 std::string Utf8(const std::u16string& text) {
   return ToUtf8(text);
+}
+
+// What WarnOfEncoding writes for these bytes. Captures nest, so this may be called while another
+// CapturedErrors lives; that one sees nothing of it.
+std::string WarningOf(std::string_view bytes, std::int32_t codePage) {
+  CapturedErrors errors;
+  WarnOfEncoding(bytes, codePage);
+  return errors.Text();
 }
 
 // Starts at byte 1 because a NUL ends the text, so the 255 bytes give 255 characters and text[b -
@@ -92,6 +106,15 @@
        "a\xC3\xB1",
        65001, 1, u"a\u00F1", ""},
       {"only a UTF-8 mark", "\xEF\xBB\xBF", 65001, 1, u"", ""},
+      {"only a UTF-8 mark under 1252", "\xEF\xBB\xBF", 1252, 1, u"", utf8},
+      {"UTF-8 mark under 1200",
+       "\xEF\xBB\xBF"
+       "a\xC3\xB1",
+       1200, 1, u"a\u00F1", utf8},
+      // Two of the three mark bytes, or all three after the start, are ordinary text.
+      {"UTF-8 mark cut short", "\xEF\xBB", 1252, 1, u"\u00EF\u00BB", ""},
+      {"UTF-8 mark after the start", "a\xEF\xBB\xBF", 1252, 1, u"a\u00EF\u00BB\u00BF", ""},
+      {"UTF-8 beyond the BMP", "\xF0\x9F\x98\x80", 65001, 1, u"\U0001F600", ""},
       {"invalid UTF-8 after the mark",
        "\xEF\xBB\xBF"
        "a\xFF\xC3",
@@ -107,6 +130,18 @@
        1252, 1, u"a\u00F1", utf16le},
       {"UTF-16BE mark under 1201", "\xFE\xFF\0a"s, 1201, 1, u"a", ""},
       {"UTF-16BE mark under 1252", "\xFE\xFF\0a"s, 1252, 1, u"a", utf16be},
+      {"UTF-16LE mark under 65001",
+       "\xFF\xFE"
+       "a\0\xF1\0"s,
+       65001, 1, u"a\u00F1", utf16le},
+      {"UTF-16LE mark under 1201",
+       "\xFF\xFE"
+       "a\0\xF1\0"s,
+       1201, 1, u"a\u00F1", utf16le},
+      {"UTF-16BE mark under 1200", "\xFE\xFF\0a"s, 1200, 1, u"a", utf16be},
+      {"half a UTF-16LE mark", "\xFF", 1252, 1, u"\u00FF", ""},
+      {"UTF-16LE surrogate pair", "\x3D\xD8\x00\xDE"s, 1200, 1, u"\U0001F600", ""},
+      {"UTF-16BE surrogate pair", "\xD8\x3D\xDE\x00"s, 1201, 1, u"\U0001F600", ""},
       {"UTF-16LE without mark", "a\0b\0"s, 1200, 1, u"ab", ""},
       {"UTF-16BE without mark", "\0a\0b"s, 1201, 1, u"ab", ""},
       {"odd byte count",
@@ -128,6 +163,13 @@
        "c"s,
        12000, 1, u"\uFFFDb", ""},
       {"NUL ends the text", "ab\0cd"s, 1252, 1, u"ab", ""},
+      {"NUL in UTF-8", "ab\0cd"s, 65001, 1, u"ab", ""},
+      {"NUL in UTF-32",
+       "a\0\0\0"
+       "\0\0\0\0"
+       "b\0\0\0"s,
+       12000, 1, u"a", ""},
+      {"NUL in a system code page", "\xA4\0\xA4"s, 28605, 1, u"\u20AC", ""},
       {"NUL in UTF-16",
        "\xFF\xFE"
        "a\0\0\0b\0"s,
@@ -140,6 +182,12 @@
     CapturedErrors errors;
     EXPECT_EQ(Utf8(DecodeText(c.bytes, c.codePage, c.byteOrder)), Utf8(c.text)) << c.what;
     EXPECT_EQ(errors.Text(), c.warning) << c.what;
+    // WarnOfEncoding alone gives the same warning; decoding with warn off gives the same text and
+    // writes nothing.
+    EXPECT_EQ(WarningOf(c.bytes, c.codePage), c.warning) << c.what;
+    CapturedErrors silent;
+    EXPECT_EQ(Utf8(DecodeText(c.bytes, c.codePage, c.byteOrder, false)), Utf8(c.text)) << c.what;
+    EXPECT_EQ(silent.Text(), "") << c.what;
   }
 }
 
@@ -153,11 +201,43 @@
   EXPECT_TRUE(text[1] == u'\uFFFD' || text[1] == u'\u30FB') << static_cast<int>(text[1]);
 }
 
+// Without a mark, code page 12000 reads big-endian units for kByteOrderBigEndian and
+// little-endian ones for any other value, known or not.
+TEST(DecodeTest, ByteOrderDecidesUtf32WithoutMark) {
+  using namespace std::string_literals;
+  for (std::int32_t byteOrder : {-1, 0, 1, 3})
+    EXPECT_EQ(Utf8(DecodeText("a\0\0\0b\0\0\0"s, kCodePageUtf32, byteOrder)), "ab") << byteOrder;
+  EXPECT_EQ(Utf8(DecodeText("\0\0\0a\0\0\0b"s, kCodePageUtf32, kByteOrderBigEndian)), "ab");
+  EXPECT_EQ(Utf8(DecodeText("\x00\x01\xF6\x00"s, kCodePageUtf32, kByteOrderBigEndian)),
+            Utf8(u"\U0001F600"));
+}
+
+// A caller may decode in one order and report in another: the silent decodes leave nothing on
+// stderr, and the warnings then come in the order of the WarnOfEncoding calls.
+TEST(WarnOfEncodingTest, WarningsComeInTheOrderOfTheCaller) {
+  using namespace std::string_literals;
+  const std::string first =
+      "\xFF\xFE"
+      "a\0"s;
+  const std::string second =
+      "\xEF\xBB\xBF"
+      "b";
+  CapturedErrors errors;
+  EXPECT_EQ(Utf8(DecodeText(second, kCodePageWindows1252, 1, false)), "b");
+  EXPECT_EQ(Utf8(DecodeText(first, kCodePageWindows1252, 1, false)), "a");
+  EXPECT_EQ(errors.Text(), "");
+  WarnOfEncoding(first, kCodePageWindows1252);
+  WarnOfEncoding(second, kCodePageWindows1252);
+  EXPECT_EQ(errors.Text(),
+            "Warning: input encoding set to UTF-16LE\n"
+            "Warning: input encoding set to UTF-8\n");
+}
+
 // Returns the message DecodeText throws for codePage, or "(no report)" when it decodes without
 // throwing, so a missing throw shows as a mismatched string.
-std::u16string ReportFor(std::int32_t codePage) {
+std::u16string ReportFor(std::int32_t codePage, bool warn = true) {
   try {
-    DecodeText("abc", codePage, 1);
+    DecodeText("abc", codePage, 1, warn);
   } catch (const CTextException& error) {
     return error.GetMessage();
   }
@@ -199,6 +279,39 @@
             std::string::npos);
 }
 
+// The thrown message is DescribeAvailableCodePages itself. Turning the warning off does not turn
+// the exception off, and without a mark there is nothing to warn about either way.
+TEST(CodePageReportTest, ReportIsTheDescriptionWithOrWithoutWarnings) {
+  CapturedErrors errors;
+  const std::string described = Utf8(DescribeAvailableCodePages());
+  EXPECT_EQ(Utf8(ReportFor(99999)), described);
+  EXPECT_EQ(Utf8(ReportFor(99999, false)), described);
+  EXPECT_EQ(errors.Text(), "");
+}
+
+// Each entry carries the number it is filed under, is installed exactly when the code page is
+// available, and has a name, starting with its number, only when it is installed.
+TEST(CodePageRegistryTest, EntriesAgreeWithAvailability) {
+  for (const auto& [number, entry] : GetCodePageRegistry()) {
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.installed, IsCodePageAvailable(number)) << number;
+    if (entry.installed) {
+      EXPECT_EQ(std::stoi(Utf8(entry.name)), number);
+    } else {
+      EXPECT_EQ(Utf8(entry.name), "") << number;
+    }
+  }
+}
+
+// The code pages with decoders of their own do not depend on what the system offers.
+TEST(CodePageRegistryTest, OwnDecodersAreAlwaysAvailable) {
+  for (std::int32_t codePage : {kCodePageUtf16Le, kCodePageUtf16Be, kCodePageWindows1252,
+                                kCodePageUtf32, kCodePageUtf8})
+    EXPECT_TRUE(IsCodePageAvailable(codePage)) << codePage;
+  EXPECT_FALSE(IsCodePageAvailable(99999));
+  EXPECT_EQ(GetCodePageRegistry().count(99999), 0u);
+}
+
 // Any entry not installed on this machine must be unavailable, have an empty name, and draw the
 // same full report as an unknown number.
 TEST(CodePageReportTest, SupportedButNotInstalledIsReportedToo) {
@@ -207,9 +320,15 @@
                               [](const auto& item) { return !item.second.installed; });
   if (missing == registry.end())
     GTEST_SKIP() << "every supported code page is installed here";
-  EXPECT_FALSE(IsCodePageAvailable(missing->first));
-  EXPECT_EQ(missing->second.name, u"");
-  EXPECT_EQ(ReportFor(missing->first), ReportFor(99999));
+  // missing is the first such entry; the loop goes on from there to the others.
+  const std::u16string report = ReportFor(99999);
+  for (; missing != registry.end(); ++missing) {
+    if (missing->second.installed)
+      continue;
+    EXPECT_FALSE(IsCodePageAvailable(missing->first)) << missing->first;
+    EXPECT_EQ(missing->second.name, u"") << missing->first;
+    EXPECT_EQ(ReportFor(missing->first), report) << missing->first;
+  }
 }
 
 // The UTF-8 mark wins over a code page that would otherwise throw the report: the text decodes and
@@ -218,6 +337,10 @@
   CapturedErrors errors;
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFok", 99999, 1), u"ok");
   EXPECT_EQ(errors.Text(), "Warning: input encoding set to UTF-8\n");
+  // The mark wins in WarnOfEncoding and in a silent decode too, and the latter adds no second line.
+  EXPECT_EQ(WarningOf("\xEF\xBB\xBFok", 99999), "Warning: input encoding set to UTF-8\n");
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBFok", 99999, 1, false), u"ok");
+  EXPECT_EQ(errors.Text(), "Warning: input encoding set to UTF-8\n");
 }
 
 }  // namespace
